When the cache snapshot parses as a JSON object but is rejected as badly formatted, the error gives only the file name. A missing trade date, a broken `Tables` entry and a table listed twice all read the same, so someone has to compare the file with the code by hand.

The format error should also say where in the file the problem is, down to the table entry and its member where one member is to blame, and read the same in any interface language. What is accepted or rejected must not change.

`FormatError` takes only a file name and builds one translated sentence from it. `ReadFile` throws it for very different faults: an empty or missing header member, a `Tables` member that is no array, a trade date that does not parse, a table entry of the wrong shape, and a repeated table. At each of these points the code knows, or could cheaply find out, what is wrong, but that knowledge is lost because there is nowhere to put it.

The conditions hide it further. One `if` covers four header strings and both `Tables` checks, and another covers four members of a table entry together with the range of `Version`. Even with a parameter for the location, those combined conditions could not say which part failed. So the message needs a place, and the checks need to be split far enough to supply one.

For the place I use a path in the file's own terms, such as `TradeDate` or `Tables[2].Version`, in parentheses after the existing sentence. The alternative is a separate sentence for each fault, but every sentence would need its own translation key, and until the language tables had them users would get the built-in wording inside a translated message. Member names are identical in every language and can be searched for directly in the file. The translated sentence, its key and its default text stay as they are.

The place is an optional argument that defaults to an empty string. When the file is not JSON, or its top level is not an object, there is no member to name, so that throw keeps its call and produces today's message. An empty place adds no parentheses.

For the header, a short loop over `TradeDate`, `Version`, `MetaVersion` and `Boards` calls `JsonString` and reports the first one that comes back empty. That is the same test as today, because the four local values come from the same kind of call, and the order matches the present condition. `Tables` is checked next, and then the date, which reports `TradeDate` when `ParseTradeDate` cannot read it. A file with several faults names only the first, which is enough to start from.

For table entries I move the member checks into a helper, `BadTableMember`, which returns the name of the first unusable member or an empty string. `Name`, `Params` and `Alias` only have to be strings, so an empty `Params` or `Alias` remains valid, unlike an empty header member. `Version` keeps its exact rule: an integer, and not an unsigned value above the maximum of `int64_t`. Once the helper has passed an entry, reading the members with `at` cannot miss a key or meet the wrong type.

Take a file whose first table entry is `{"Name":"ORDERS","Params":"","Version":42}`, with a good header. Today `alias == table.end()` is true and the message is `Ошибочный формат файла снимка кеш-данных "snapshot.json".`, with the actual path in the quotes. With the new code the same sentence is followed by ` (Tables[0].Alias)`. If the entry is complete but the header has `"TradeDate":"2026-13-01"`, today's text is again the bare sentence, while the new one ends in ` (TradeDate)`, because month 13 parses in neither accepted form.

The index counts from zero, as JSON paths usually do, and it is taken at the top of each pass so that every throw in the loop refers to the current entry. An entry that is not an object is reported as `Tables[n]` without a member. A repeated table is reported the same way, and the entry named is the later one, because the earlier one is already registered when `FindTable` finds it. No single member is wrong in that case, so the entry itself is the right level of detail.

`Register` can also raise for an alias that is not a valid SQL name or that another table already uses. Those are different exceptions, and probably name the alias themselves, so I leave them alone instead of wrapping them. The exception type stays `Exception`, and entries are still registered one at a time up to the bad one, so whatever handles a failed load should behave as before. The one visible difference is the longer text; anything that compares the whole message exactly still has to be checked.

Tests should write a good snapshot, damage one thing at a time and look at the reported text. Useful cases are an empty `Boards`, `Tables` as an object, an unparsable date, a second entry with a fractional `Version` that gives `Tables[1].Version`, and a duplicate that names the later entry. A file that is not JSON should still give the sentence without parentheses, and an entry with an empty `Params` and `Alias` should still load.

@@ -22,10 +22,14 @@
 
 namespace {
 
-Exception FormatError(const QString& fileName) {
-    return Exception(Format(GetText(QStringLiteral("CacheSnapshot"), QStringLiteral("FormatError"),
-                                    QStringLiteral("Ошибочный формат файла снимка кеш-данных \"%s\".")),
-                            {fileName}));
+// The place is the path of what is wrong in the file ("Tables[2].Version"), the same in every
+// language; empty when the file as a whole is no snapshot.
+Exception FormatError(const QString& fileName, const QString& place = QString()) {
+    QString text = Format(GetText(QStringLiteral("CacheSnapshot"), QStringLiteral("FormatError"),
+                                  QStringLiteral("Ошибочный формат файла снимка кеш-данных \"%s\".")),
+                          {fileName});
+    if (!place.isEmpty()) text += QStringLiteral(" (%1)").arg(place);
+    return Exception(text);
 }
 
 // The header members in file order. Dumped compactly, the object reads "{" + Header + "}",
@@ -48,6 +52,20 @@
     QDateTime value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!value.isValid()) value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return value;
+}
+
+// The first member of a table's entry that is missing or of the wrong kind; empty when all are good.
+QString BadTableMember(const TJson& table) {
+    for (const char* name : {"Name", "Params", "Alias"}) {
+        const auto member = table.find(name);
+        if (member == table.end() || !member->is_string()) return QString::fromLatin1(name);
+    }
+    const auto ver = table.find("Version");
+    if (ver == table.end() || !ver->is_number_integer() ||
+        (ver->is_number_unsigned() && ver->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))) {
+        return QStringLiteral("Version");
+    }
+    return QString();
 }
 
 // Closes an update of the collection also when the work inside raises.
@@ -325,33 +343,31 @@
     const QString version = JsonString(json, "Version");
     const QString metaVersion = JsonString(json, "MetaVersion");
     const QString boards = JsonString(json, "Boards");
-    if (tradeDate.isEmpty() || version.isEmpty() || metaVersion.isEmpty() || boards.isEmpty() ||
-        !json.contains("Tables") || !json["Tables"].is_array()) {
-        throw FormatError(FileName());
+    for (const char* name : {"TradeDate", "Version", "MetaVersion", "Boards"}) {
+        if (JsonString(json, name).isEmpty()) throw FormatError(FileName(), QString::fromLatin1(name));
+    }
+    if (!json.contains("Tables") || !json["Tables"].is_array()) {
+        throw FormatError(FileName(), QStringLiteral("Tables"));
     }
     const QDateTime parsedDate = ParseTradeDate(tradeDate);
-    if (!parsedDate.isValid()) throw FormatError(FileName());
+    if (!parsedDate.isValid()) throw FormatError(FileName(), QStringLiteral("TradeDate"));
     tradeDate_ = parsedDate;
     version_ = version;
     metaVersion_ = metaVersion;
     boards_ = boards;
 
+    int index = 0;
     for (const TJson& table : json["Tables"]) {
+        const QString place = QStringLiteral("Tables[%1]").arg(index++);
         // Anything this program would not have written means the registry is not to be trusted.
-        if (!table.is_object()) throw FormatError(FileName());
-        const auto name = table.find("Name");
-        const auto params = table.find("Params");
-        const auto alias = table.find("Alias");
-        const auto ver = table.find("Version");
-        if (name == table.end() || !name->is_string() || params == table.end() || !params->is_string() ||
-            alias == table.end() || !alias->is_string() || ver == table.end() || !ver->is_number_integer() ||
-            (ver->is_number_unsigned() && ver->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))) {
-            throw FormatError(FileName());
-        }
-        const QString tableName = FromStd(name->get<std::string>());
-        const QString tableParams = FromStd(params->get<std::string>());
-        if (tables_->FindTable(tableName, tableParams)) throw FormatError(FileName());
-        tables_->Register(tableName, tableParams, FromStd(alias->get<std::string>()))->SetVersion(ver->get<int64_t>());
+        if (!table.is_object()) throw FormatError(FileName(), place);
+        const QString badMember = BadTableMember(table);
+        if (!badMember.isEmpty()) throw FormatError(FileName(), place + QLatin1Char('.') + badMember);
+        const QString tableName = FromStd(table.at("Name").get<std::string>());
+        const QString tableParams = FromStd(table.at("Params").get<std::string>());
+        const QString alias = FromStd(table.at("Alias").get<std::string>());
+        if (tables_->FindTable(tableName, tableParams)) throw FormatError(FileName(), place);
+        tables_->Register(tableName, tableParams, alias)->SetVersion(table.at("Version").get<int64_t>());
     }
 }
 
